A request whose body does not fit into the shared body memory gets 503 at once, even when another connection is about to give memory back. Short bursts of large bodies therefore fail needlessly. Such a request should wait up to a second in total for room, and only then get the 503. A body larger than the whole configured memory should still be refused immediately. Waiting for memory must not count against the client's own time limits or make it the connection that gives way. A connection refused with an error should return its body memory before the answer goes out.

The body memory is one budget that all connections share, and `receive` asks for a share of it through `reserveBody` in two places: inside its loop while `parser.readingBody()` holds, and once more after the parser completes. Both places treat a failed reservation as final. They return `Received::NoRoom`, which `serve` turns into a 503 with `Retry-After: 1`.

That is harsher than it needs to be. The budget is empty only as long as other requests are being received, served or refused, and a short call may give its share back a few milliseconds later. With the default `bodyMemory` of 64 MiB, four bodies at the parser's 16 MiB limit use up everything. If a fifth client announces 16 MiB at that moment, it gets a 503 today, even if one of the four finishes 200 ms later.

I want a bounded wait instead. On the same input, the fifth request finds no room and asks again about every 20 ms. Soon after the 200 ms it obtains its 16 MiB, and only then does a client that sent `Expect: 100-continue` get its invitation. If nothing comes back within 1000 ms, the answer is the same 503 with the same `Retry-After` header as before.

`BodyBudget` offers `take`, `give` and `left`, and nothing that wakes a waiter. A condition variable would be the natural tool, but it belongs inside that class and changes its interface. Polling from the worker thread is good enough here: each connection has a thread of its own that blocks anyway, and a request makes at most about fifty attempts per second, each of which is one short call under a mutex.

The limit has to cover the whole request and not each single wait. A chunked body asks for more every time it grows, so a limit per wait would let one request pause for a second after each read. I keep the time already waited in a small `RoomWait` object that lives as long as one call of `receive`, and all waits of that request draw on the same second.

Some bodies can never fit. If `bodyMemory` is 1000 and a client announces 1500 bytes, no amount of memory given back by others helps. Comparing `bodyBytesNeeded()` with the configured `bodyMemory` before waiting keeps that refusal immediate, exactly as it is now. A chunked body gets the same treatment as soon as its size passes the total.

The wait is the server's fault, so the client should not pay for it. `RequestClock` measures the body time from `m_bodyStart` and the silence from `m_lastByte`, and both would keep running while the thread is not reading. Take a chunked body that has 8000 ms allowed and then waits 700 ms for memory: without a correction, only 7300 ms of its allowance would remain for sending. Moving the clock's reference points forward by the length of the pause restores the full 8000 ms.

The same holds for the connection registry, which picks the connection with the fewest bytes per second to give way at the connection limit. A connection that pauses for memory would look slow through no fault of its own. Marking it with `serving` for the pause protects it, and calling `waiting` afterwards with the shifted start and the bytes received so far puts it back with the progress rate it had before. The cost is that such a connection cannot be closed for a newcomer during the pause, which the one-second limit makes acceptable.

A client may also disappear during the pause. If its body is still to come and no bytes are buffered, I can pause in `waitForReadyRead` instead of sleeping, because the socket then notices a close, and `receive` ends with `Received::Closed`. If bytes are already buffered, waiting on the socket is the wrong tool: the socket's read buffer is limited, and a client that keeps sending could turn the wait into a busy loop. In that case a plain `QThread::msleep` is right, and those bytes are read once there is room.

A request that has arrived completely also gets the plain sleep. Such a client may have shut down its sending side and still want its answer. Polling the socket would read that as a disconnect and drop a request that can be answered.

There is a second delay in `serve` that matters once others wait. On `Failed`, `TimedOut` and `NoRoom` it calls `refuse` and returns, so the refused connection still holds its reservation while the answer is written and the client is drained. The drain alone can take up to a second, which is the entire time a waiting connection has. This is worst for two chunked bodies that each hold part of the budget and wait for more: the one that gives up first should free its part immediately, so that the other can still go on.

The reservation should therefore go back before the answer. The budget is meant to count memory in use, and until it is destroyed the parser holds the body bytes it has received. So the parser is replaced by a fresh one first and the reservation is released second. For `Failed`, the status and reason come from that same parser, but they are evaluated as arguments before the reset runs, so the answer keeps its content. `releaseBody` sets `m_reserved` to zero, which makes a later release harmless.

I considered making `reserveBody` itself wait, but its `bool` result cannot distinguish an expired wait from a client that has gone, and the two need different endings. It is also a useful single attempt as it stands, so the loop around it can call it unchanged. The waiting logic fits in `receive`, where the socket, the parser and the clock are all at hand, and both reservation points can share it.

Tests should pin down the timing from outside. With a small `bodyMemory` and one body holding it, a second request should succeed when the first ends within the second, and get 503 when it does not. A body above the total should get 503 without the pause. A client that waits for 100 Continue should not receive it before there is room. With a short `idleTimeoutMs`, a request that had to pause should not get a 408 for the paused time. Any existing test that expects 503 for a body that merely does not fit at the moment still gets it, only up to about a second later, so its own timeout probably needs a look.

@@ -2,9 +2,10 @@
  * Serves one accepted socket on a worker thread. run adopts the descriptor, serve loops over
  * requests, and receive reads each request into the parser under a RequestClock deadline while
  * reporting progress to the shared ConnectionRegistry. Body memory is reserved from the shared
- * BodyBudget as the parser learns a body's size, and is given back after every request and when
- * the thread ends. A failed, slow or unfundable request gets an error answer from refuse, after
- * which linger drains the client briefly before the socket closes.
+ * BodyBudget as the parser learns a body's size; when too little is left, the request waits a
+ * moment for other connections to give some back. The memory is given back after every request,
+ * before an error answer and when the thread ends. A failed, slow or unfundable request gets an
+ * error answer from refuse, after which linger drains the client briefly before the socket closes.
  */
 #include "DemoServerConnection.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,10 @@
 // mebibyte.
 constexpr int kLingerMs = 1000;
 constexpr qint64 kLingerBytes = 1 << 20;
+// kRoomWaitMs is how long one request may wait in total for body memory that other connections
+// hold; kRoomPollMs is the pause between two attempts to reserve it.
+constexpr qint64 kRoomWaitMs = 1000;
+constexpr int kRoomPollMs = 20;
 
 qint64 msSince(Clock::time_point since)
 {
@@ -65,6 +72,16 @@
         m_bodyStart = Clock::now();
         m_bodyFrom = m_received;
     }
+    // The server did not read for this long, for a reason of its own. Every start moves forward by
+    // the pause, so that the client has as much time left as before it.
+    void paused(Clock::duration pause)
+    {
+        m_waitStart += pause;
+        m_lastByte += pause;
+        m_headStart += pause;
+        m_bodyStart += pause;
+    }
+    Clock::time_point waitStart() const { return m_waitStart; }
     bool bodyStarted() const { return m_bodyStarted; }
     qint64 received() const { return m_received; }
 
@@ -94,6 +111,46 @@
     bool m_bodyStarted = false;
     qint64 m_received = 0;
     qint64 m_bodyFrom = 0;
+};
+
+// The wait of one request for body memory. A chunked body asks for more each time it grows, so
+// all waits of the request together share kRoomWaitMs.
+class RoomWait
+{
+public:
+    enum class Outcome { Reserved, TimeUp, ClientGone };
+
+    // Calls tryReserve every kRoomPollMs until it succeeds or the time is up, as BodyBudget does
+    // not tell when memory comes back.
+    template <typename TryReserve>
+    Outcome wait(QTcpSocket& socket, bool bodyToCome, TryReserve tryReserve)
+    {
+        const Clock::time_point began = Clock::now();
+        Outcome outcome = Outcome::TimeUp;
+        while (outcome == Outcome::TimeUp && m_waitedMs + msSince(began) < kRoomWaitMs) {
+            if (bodyToCome && socket.bytesAvailable() == 0) {
+                // Waiting on the socket notices a client that leaves.
+                socket.waitForReadyRead(kRoomPollMs);
+                if (socket.state() != QAbstractSocket::ConnectedState &&
+                    socket.bytesAvailable() == 0) {
+                    outcome = Outcome::ClientGone;
+                    break;
+                }
+            } else {
+                // With bytes held, a wait on the socket could return at once again and again. A
+                // client whose request is complete may have ended its sending side and still
+                // want the answer, so its socket is left alone.
+                QThread::msleep(kRoomPollMs);
+            }
+            if (tryReserve())
+                outcome = Outcome::Reserved;
+        }
+        m_waitedMs += msSince(began);
+        return outcome;
+    }
+
+private:
+    qint64 m_waitedMs = 0;
 };
 } // namespace
 
@@ -127,6 +184,15 @@
     HttpRequestParser parser;
     DemoSoapService service(m_shared.settings, m_shared.sessions, m_shared.throttle,
                             socket.peerAddress().toString());
+    // Another connection may be waiting for this one's body memory, so it goes back before the
+    // answer and the linger after it. The parser is emptied first, as it holds the bytes that the
+    // reservation stands for.
+    const auto giveUp = [&](int status, const QByteArray& reason,
+                            const QByteArray& headers = QByteArray()) {
+        parser = HttpRequestParser();
+        releaseBody();
+        refuse(socket, writer, status, reason, headers);
+    };
     // Each pass waits for one request and answers it. The loop ends on a close, on an error
     // answer, or on a response that the writer marks as closing the connection.
     for (;;) {
@@ -134,13 +200,13 @@
         case Received::Closed:
             return;
         case Received::Failed:
-            refuse(socket, writer, parser.errorStatus(), parser.errorReason());
+            giveUp(parser.errorStatus(), parser.errorReason());
             return;
         case Received::TimedOut:
-            refuse(socket, writer, 408, "Request Timeout");
+            giveUp(408, "Request Timeout");
             return;
         case Received::NoRoom:
-            refuse(socket, writer, 503, "Service Unavailable", "Retry-After: 1\r\n");
+            giveUp(503, "Service Unavailable", "Retry-After: 1\r\n");
             return;
         case Received::Request:
             break;
@@ -167,11 +233,33 @@
     // not taken for an idle connection.
     m_shared.connections.waiting(m_id, Clock::now(), clock.received());
     bool continued = false;
+    RoomWait roomWait;
+    // Reserves what the body is known to need, waiting for room if there is none. Returns nothing
+    // once the memory is held, and otherwise how receive has to end.
+    const auto awaitRoom = [&]() -> std::optional<Received> {
+        if (reserveBody(parser))
+            return std::nullopt;
+        // No other connection can give back enough for a body beyond the whole budget.
+        if (parser.bodyBytesNeeded() > m_shared.settings.bodyMemory)
+            return Received::NoRoom;
+        // The client is not to blame for this wait: meanwhile the registry does not pick the
+        // connection to give way, and afterwards its progress and its time count as before.
+        m_shared.connections.serving(m_id);
+        const Clock::time_point began = Clock::now();
+        const RoomWait::Outcome outcome = roomWait.wait(
+            socket, parser.readingBody(), [&] { return reserveBody(parser); });
+        clock.paused(Clock::now() - began);
+        m_shared.connections.waiting(m_id, clock.waitStart(), clock.received());
+        if (outcome == RoomWait::Outcome::Reserved)
+            return std::nullopt;
+        return outcome == RoomWait::Outcome::ClientGone ? Received::Closed : Received::NoRoom;
+    };
     while (parser.state() == HttpRequestParser::State::NeedMore) {
         if (parser.readingBody()) {
-            // A body that does not fit is refused before the client sends it, when it waits.
-            if (!reserveBody(parser))
-                return Received::NoRoom;
+            // A body that finds no room in time is refused before the client sends it, when the
+            // client waits for 100 Continue.
+            if (const std::optional<Received> end = awaitRoom())
+                return *end;
             // 100 Continue goes out at most once per request, and only after the reservation
             // succeeded, so a refused body is never invited.
             if (parser.expectsContinue() && !continued) {
@@ -203,8 +291,8 @@
         return Received::Failed;
     // A body that came in the same read as its head completes the parser without passing the
     // loop's reservation, and a chunked body's final size is known only now, so the whole request
-    // is checked once more.
-    return reserveBody(parser) ? Received::Request : Received::NoRoom;
+    // is checked once more, with whatever is left of its time to wait for room.
+    return awaitRoom().value_or(Received::Request);
 }
 
 bool DemoServerConnection::reserveBody(const HttpRequestParser& parser)
